A program started with CreateProcess should not depend on the accidental state of the process that starts it, but today it does. If the creator runs with some of its standard descriptors closed, the new program can start without a standard input, output or error, so a file it opens later can end up receiving its printed text. Signals the creator ignores, other than SIGPIPE and SIGCHLD, stay ignored in the program, and the creator's own signal handlers can run in the new processes before the program is loaded.

The program should always start with its input empty, its output going to the console log and every signal at its default.

The program being started is supposed to read nothing and to send its output to the device's console log. The code opens `/dev/null` and the log, forks twice, and in the last process copies those two descriptors onto 0, 1 and 2 with `dup2` before `execve`. This is right as long as the creator already has 0, 1 and 2 open. It goes wrong when some of them are closed, which is an ordinary state for a background process.

The cause is how two rules combine. `open` returns the lowest free descriptor, so with 0 closed `input` is 0. It is also opened with `O_CLOEXEC`. `dup2` normally yields a copy without the close-on-exec flag, but when both arguments are the same descriptor it does nothing at all, and the flag stays. `execve` then closes the descriptor that was meant to be the program's standard input.

Take a creator with 0, 1 and 2 all closed and nothing else open. Today `input` is 0, `output` is 1 and `pipefd` is {2, 3}. `dup2(input, 0)` and `dup2(output, 1)` have no effect, while `dup2(output, 2)` does replace descriptor 2 with the log. After `execve` the program has only descriptor 2. The first file it opens becomes its standard input and the second its standard output, so ordinary printed text would be written into that second file.

The narrower cases differ. With just 0 closed, `input` is 0 and standard input is lost. With 1 and 2 closed, `input` is 1 and `output` is 2, so standard error is lost. With just 1 closed, `input` is 1, it is copied to 0 before 1 is overwritten, and everything works. Whether a program starts properly therefore depends on which combination its creator happens to have.

The smallest remedy would be to clear the close-on-exec flag on 0, 1 and 2 in the child after the `dup2` calls. It would cover the cases above, but it relies on the order in which the descriptors were handed out. Another thread of the creator may open or close descriptors at the same time, and if `output` became 0, then `dup2(input, 0)` would destroy it before it was used. I prefer to make sure that none of the descriptors used for the start is ever 0, 1 or 2, because then the order of the `dup2` calls no longer matters and each one really makes a copy.

So each descriptor goes through a small owner, `Descriptor`, whose `Take` moves a low number to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. The pipe has to get the same treatment. Once `input` and `output` have been moved away, 0 and 1 are free again, and `pipe2` would return exactly those. The write end would then be overwritten by `dup2(output, 1)`, and a failed `execve` would write its errno into the console log instead of the pipe.

In the example with all three closed, `input` is opened as 0 and moved to 3, and `output` is also opened as 0 and moved to 4. The pipe arrives as 0 and 1 and is moved to 5 and 6. The program then gets 0 from 3, and 1 and 2 from 4, all without close-on-exec. For a creator with its standard descriptors open, `Take` keeps the numbers it is given, and the outcome is what it is today.

Having an owner also removes the hand-written `close` calls from the failure paths, which matters more now that moving a descriptor is one more step that can fail. If `fcntl` finds no free descriptor, `Take` leaves -1 behind, and the existing check reports `kErrorNotEnoughMemory` as it already does for a failed `open` or `pipe2`. The parent still has to close its write end before it reads, because otherwise a successful `execve` would never show as end of input. For that reason there is an explicit `Reset` and not just a destructor. The children leave through `execve` or `_exit`, so no destructor runs in them.

Signals have the same kind of fault. The last process empties its signal mask and gives SIGPIPE and SIGCHLD their default actions, and it leaves the others alone. `execve` turns handled signals back to their default, but it keeps ignored ones ignored. If the creator ignores SIGTERM, the program starts with SIGTERM ignored although it never asked for that, and an ordinary SIGTERM does not end it.

The second half of the fault is the time between `fork` and `execve`. Both new processes hold copies of the creator's handlers, and the last one even unblocks every signal while those handlers are still installed. A handler that runs there does so in the wrong process. If it writes to a descriptor shared with the creator, as handlers that wake an event loop do, the creator would react to a signal it never received.

I therefore block all signals in the calling thread just before the first `fork`, and put the old mask back in the creator right after it, also when the `fork` has failed. The children inherit the full mask. The last process first gives all signals their default action and only then empties the mask, so a signal that arrived in the meantime meets the default action and never a handler of the creator. I don't keep the signals blocked while the creator waits for `middle` or reads the pipe, since nothing there needs it and it would delay the creator's own signals.

The loop over the signal numbers calls `sigaction` for SIGKILL and SIGSTOP as well, and for the few numbers that the C library reserves. Those calls fail and change nothing, so their results can be ignored. Resetting a chosen list of signals would be shorter, but it would repeat the present weakness for whichever signal the list forgets. `memset`, `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule stated in the child still holds.

For callers the function keeps its signature, its results and its error codes. The program's id is still written by the program itself before `execve`, and the errno still follows it when `execve` fails. The one difference a caller could notice is that a signal it ignores is no longer ignored in the program. The existing callers start programs such as `upgrade.exe` and `services.exe`, and I know of none that would want to pass an ignored signal on, though a quick check for signal setup in them is worthwhile.

A test should fork a helper that closes 0, 1 and 2, starts a program that stays alive, and then looks at `/proc/<pid>/fd`: 0 should lead to `/dev/null`, and 1 and 2 to `console.log`. The cases with just 0 closed and with 1 and 2 closed deserve the same check, because they fail differently today. A second test should ignore SIGTERM in the creator and see that the program's `SigIgn` line in `/proc/<pid>/status` doesn't contain it. Starting a file that cannot be executed with 0, 1 and 2 closed should still return nullopt, which shows that the pipe survives the `dup2` calls.

@@ -84,9 +84,61 @@
   return env;
 }
 
+// A descriptor that is closed with its scope and is never one of the standard ones
+// (0, 1 and 2). A creator that runs with some of those closed gets their numbers from
+// open and pipe2; left there, the descriptor would be overwritten when the program's
+// standard descriptors are set up, or, copied onto itself, would keep its close-on-exec
+// flag and be missing in the program.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over `fd`, moved above the standard descriptors when it is one of them. False
+  // when `fd` is not open (negative) or cannot be moved; nothing is held then.
+  bool Take(int fd) {
+    Reset();
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(fd);
+      fd = moved;
+    }
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // The descriptor, negative when none is held.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives every signal its default action, then blocks none: exec keeps ignored signals
+// ignored, and a program must not inherit what its creator ignores. The actions come
+// first, so that a signal that waited meanwhile never meets a handler of the creator.
+// Async-signal-safe.
+void ResetSignals() {
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  // The call fails for SIGKILL, SIGSTOP and the C library's own signals, which cannot
+  // be changed and need no change.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the program detached: an intermediate child forks the program and ends at
 // once, so the program is never our child and never our zombie. The pipe carries the
-// program's pid, then, only when exec failed, its errno.
+// program's pid, then, only when exec failed, its errno. The program's standard
+// descriptors and signals are the same whatever state ours are in.
 std::optional<ProcessId> Spawn(const std::string& file, const std::vector<std::string>& args,
                                const std::vector<std::string>& env, const std::filesystem::path& console) {
   std::vector<char*> argv, envp;
@@ -97,22 +149,28 @@
 
   // A device program has no terminal: it reads nothing and its output goes to the
   // device's console log, so that nobody waiting for our output waits for it too.
-  int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int output = open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (output < 0) output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Descriptor input, output, readEnd, writeEnd;
+  input.Take(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!output.Take(open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600))) {
+    output.Take(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  }
   int pipefd[2];
-  if (input < 0 || output < 0 || pipe2(pipefd, O_CLOEXEC) != 0) {
-    if (input >= 0) close(input);
-    if (output >= 0) close(output);
-    SetLastError(kErrorNotEnoughMemory);
-    return std::nullopt;
-  }
+  if (pipe2(pipefd, O_CLOEXEC) == 0) {
+    readEnd.Take(pipefd[0]);
+    writeEnd.Take(pipefd[1]);
+  }
+  if (input.Get() < 0 || output.Get() < 0 || readEnd.Get() < 0 || writeEnd.Get() < 0) {
+    SetLastError(kErrorNotEnoughMemory);
+    return std::nullopt;
+  }
+  // Both new processes start with every signal blocked, so that no handler of ours runs
+  // in them; our own mask is back as soon as the fork is done.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t middle = fork();
+  if (middle != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (middle < 0) {
-    close(input);
-    close(output);
-    close(pipefd[0]);
-    close(pipefd[1]);
     SetLastError(kErrorNotEnoughMemory);
     return std::nullopt;
   }
@@ -121,43 +179,38 @@
     setsid();
     pid_t program = fork();
     if (program == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      struct sigaction dfl;
-      std::memset(&dfl, 0, sizeof dfl);
-      dfl.sa_handler = SIG_DFL;
-      sigaction(SIGPIPE, &dfl, nullptr);
-      sigaction(SIGCHLD, &dfl, nullptr);
+      ResetSignals();
       // The program itself tells its id, before any failure of its exec: written by the
       // middle process instead, the id could reach the creator after the failure.
       int32_t own = getpid();
-      ssize_t told = write(pipefd[1], &own, sizeof own);
+      ssize_t told = write(writeEnd.Get(), &own, sizeof own);
       (void)told;
-      dup2(input, 0);
-      dup2(output, 1);
-      dup2(output, 2);
+      // The sources are all above 2, so each call makes a copy that stays open across
+      // exec and none overwrites a descriptor still needed.
+      dup2(input.Get(), STDIN_FILENO);
+      dup2(output.Get(), STDOUT_FILENO);
+      dup2(output.Get(), STDERR_FILENO);
       // Descriptors the creator opened without close-on-exec are not handed on.
       syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
       execve(file.c_str(), argv.data(), envp.data());
       int error = errno;
-      ssize_t ignored = write(pipefd[1], &error, sizeof error);
+      ssize_t ignored = write(writeEnd.Get(), &error, sizeof error);
       (void)ignored;
       _exit(127);
     }
     _exit(program < 0 ? 1 : 0);
   }
-  close(input);
-  close(output);
-  close(pipefd[1]);
+  input.Reset();
+  output.Reset();
+  // Ours must be closed before reading: the end of input tells that exec succeeded.
+  writeEnd.Reset();
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   int32_t pid = -1;
-  bool gotPid = ReadFully(pipefd[0], &pid, sizeof pid) && pid > 0;
+  bool gotPid = ReadFully(readEnd.Get(), &pid, sizeof pid) && pid > 0;
   int execError = 0;
-  bool execFailed = gotPid && ReadFully(pipefd[0], &execError, sizeof execError);
-  close(pipefd[0]);
+  bool execFailed = gotPid && ReadFully(readEnd.Get(), &execError, sizeof execError);
   if (!gotPid) {
     SetLastError(kErrorNotEnoughMemory);
     return std::nullopt;
